The check and the fix for NetworkManager managing the selected interface address the device by the path stored in the interface record. NetworkManager numbers its devices anew when it restarts, so that path can lead nowhere or to a different interface, whose managed state is then read or changed by mistake. The handler should act on the device that NetworkManager currently has for the selected interface. If NetworkManager can't name one, the stored path should still serve, unless the device there reports another interface's name. In that case, log an error and leave that device alone.

Both nmManagingTargetInterface and nmSetManagingTargetInterface build a NetworkManagerDeviceHelper from selected->osSpecificName and use it straight away. The comment in the first says so outright: the device is addressed by osSpecificName, and interfaceName serves the messages only. The selected interface is looked up on each call, but that only fetches the session's own copy of the record again. The path inside it is as old as the record.

The path is a NetworkManager object path, and NetworkManager hands out its device numbers from a counter that starts over with each run of the service. After a restart, or after an adapter is unplugged and plugged in again, the same interface can sit under another number. Nothing in these two functions would notice, because neither compares the device it reaches with the interface the user chose.

Suppose the record holds interfaceName "wlan0" and osSpecificName "/org/freedesktop/NetworkManager/Devices/3", and after a restart wlan0 is Devices/2 while Devices/3 is eth0. With a required value of "0", the present check reads eth0's Managed property, and the present write takes eth0 away from NetworkManager. If that write succeeds, nmSetManagingTargetInterface returns true although wlan0 is untouched. If Devices/3 doesn't exist at all, the read and the write both fail, and no repetition helps, since each one uses the same dead path.

The interface name is the more durable key, so I ask NetworkManager for the device by name immediately before each use. Its root object offers GetDeviceByIpIface, which takes a name and answers an object path. The base class of the D-Bus proxies already has lookUpQuietly for this shape of call: one string in, one string or object path out, and no log line when the answer is "no such name". A small proxy local to this source, DeviceFinder, assigns the root object's service, path and interface and makes that one call. It passes a null listener, which the base class permits, because it subscribes to no signals. In the example, the new lines get Devices/2 and both the read and the write reach wlan0.

I considered keeping the stored path and looking the device up only after a read fails. That would repair the dead path but not the reused one, where the read succeeds and returns the wrong interface's state. Writing a corrected path back into the session's record is also unattractive: other code shares that record, its plain fields are meant to be only read once it is built, and the corrected path could go stale again in the same way.

The look-up can come back empty for harmless reasons. GetDeviceByIpIface matches the IP interface, and for a PPPoE link that can be ppp0 while the device itself is eth0. NetworkManager may also fail to answer within the five seconds I allow. In these cases currentDevicePath falls back on osSpecificName, so a setup that works today with a valid stored path keeps working. I treat an answer of "/" as no device too, since that is the usual D-Bus way of writing an empty object path.

The fallback needs one guard, or it would bring the wrong-device case back when the selected adapter is gone and its old number has been reused. Before accepting the stored path I read the device's own interface name with getInterfaceName. If that read succeeds and gives a different name, currentDevicePath logs an error naming both interfaces and returns false. If the name can't be read, there is no evidence against the path, so it is used and the following Managed call succeeds or fails as it does now. In the PPPoE case the device still reports eth0, so the guard lets it through.

All of this relies on interfaceName holding the kernel name, such as wlan0. That is very probably so, given that the messages print it as the interface, but whatever fills the record on Linux should be checked. A record with an empty interfaceName gives nothing to look up or compare, so it takes the stored path directly and behaves exactly as before.

A refusal makes nmManagingTargetInterface return false, and settingNeedsToBeFixed already turns that into SETTING_RESULT_NEEDS_FIX. I keep that result and widen the comment above it to cover a device that can't be found. In nmSetManagingTargetInterface a refusal returns false before setManaged is called, so no other interface is changed and its wait of up to a minute never starts. The signatures stay as they are, and the opening comment and the one about osSpecificName have to describe the new addressing.

A test with a fake bus should pin down four cases. When the look-up answers Devices/2 and the record says Devices/3, the read and the write must both go to Devices/2. When the look-up answers nothing and Devices/3 reports wlan0, Devices/3 must be used. When it answers nothing and Devices/3 reports eth0, the check must give SETTING_RESULT_NEEDS_FIX and no Managed write may reach Devices/3. Finally, a record without an interfaceName must go straight to its stored path.

@@ -2,11 +2,14 @@
  * Checks and changes whether NetworkManager manages the interface that is selected in the runtime
  * data. The check reads the present state from a device helper and compares it with the state the
  * setting demands; the fix writes the demanded state through a helper of the same kind. Both look
- * the selected interface up afresh on every call, so nothing is remembered between a check and a
- * fix.
+ * the selected interface up afresh on every call and ask NetworkManager for its device each time,
+ * so nothing is remembered between a check and a fix. The device path in the interface record is
+ * only the second choice: NetworkManager numbers its devices anew when it restarts, and the old
+ * path may then lead nowhere or to another interface.
  */
 #include "linux/networkmanagermanageinterface.h"
 
+#include "dbus/dbuscallerhelperbase.h"
 #include "dbus/networkmanagerdevicehelper.h"
 #include "linux/networkmanagerswitch.h"
 #include "os/networkinterfacedata.h"
@@ -17,6 +20,46 @@
 
 namespace {
 Logger* log() { return Logger::getInstance(); }
+
+// NetworkManager's root object, asked only for the device of an interface. It subscribes to no
+// signals, so it goes without a listener.
+class DeviceFinder : public DBusCallerHelperBase {
+public:
+    explicit DeviceFinder(RuntimeData* runtime) : DBusCallerHelperBase(runtime, nullptr) {
+        serviceName = "org.freedesktop.NetworkManager";
+        objectPath = "/org/freedesktop/NetworkManager";
+        dbusInterface = "org.freedesktop.NetworkManager";
+    }
+
+    // False when NetworkManager has no device under that name or does not answer.
+    bool find(const std::string& interfaceName, std::string& devicePath) {
+        return lookUpQuietly("GetDeviceByIpIface", interfaceName, LOOK_UP_TIMEOUT_MS, devicePath) &&
+               devicePath != "/";
+    }
+
+private:
+    static constexpr int LOOK_UP_TIMEOUT_MS = 5000;
+};
+
+// The path of the device that NetworkManager has for the selected interface now. False when the
+// only path left, the one in the record, belongs to another interface.
+bool currentDevicePath(RuntimeData* runtime, const NetworkInterfaceData& selected, std::string& devicePath) {
+    if (!selected.interfaceName.empty()) {
+        DeviceFinder finder(runtime);
+        if (finder.find(selected.interfaceName, devicePath)) return true;
+        // The look-up goes by IP interface, which can differ from the device's own name (PPPoE), so
+        // no answer does not condemn the recorded path; another name on the device there does.
+        NetworkManagerDeviceHelper recorded(runtime, selected.osSpecificName);
+        std::string recordedName;
+        if (recorded.getInterfaceName(recordedName) && recordedName != selected.interfaceName) {
+            log()->logError("Network Manager has no device for interface '" + selected.interfaceName +
+                            "', and its recorded device now belongs to '" + recordedName + "'!");
+            return false;
+        }
+    }
+    devicePath = selected.osSpecificName;
+    return true;
+}
 }  // namespace
 
 NetworkManagerManageInterface::NetworkManagerManageInterface(RuntimeData* runtime, SettingElement* setting)
@@ -40,7 +83,8 @@
     // Without an interface there is nothing to check or fix: a settings error, not a fix.
     if (selectedInterface() == nullptr) return SETTING_RESULT_INVALID;
     bool managed = false;
-    // A state that can't be read counts as needing a fix, so the fix still gets its try.
+    // A state that can't be read, or a device that can't be found, counts as needing a fix, so the
+    // fix still gets its try.
     if (!nmManagingTargetInterface(managed)) return SETTING_RESULT_NEEDS_FIX;
     // With a required value of "1" and managed false the two sides differ and a fix is needed;
     // with "0" and managed false they agree.
@@ -71,8 +115,10 @@
 bool NetworkManagerManageInterface::nmManagingTargetInterface(bool& managed) {
     NetworkInterfaceData* selected = selectedInterface();
     if (selected == nullptr) return false;
-    // The device is addressed by osSpecificName; interfaceName serves the messages only.
-    NetworkManagerDeviceHelper device(mRuntime, selected->osSpecificName);
+    // The device is found by interfaceName; osSpecificName serves when that gives no answer.
+    std::string devicePath;
+    if (!currentDevicePath(mRuntime, *selected, devicePath)) return false;
+    NetworkManagerDeviceHelper device(mRuntime, devicePath);
     if (!device.getManaged(managed)) {
         log()->logError("Unable to get the current state of management by Network Manager for interface '" +
                         selected->interfaceName + "'!");
@@ -84,7 +130,9 @@
 bool NetworkManagerManageInterface::nmSetManagingTargetInterface(bool managed) {
     NetworkInterfaceData* selected = selectedInterface();
     if (selected == nullptr) return false;
-    NetworkManagerDeviceHelper device(mRuntime, selected->osSpecificName);
+    std::string devicePath;
+    if (!currentDevicePath(mRuntime, *selected, devicePath)) return false;
+    NetworkManagerDeviceHelper device(mRuntime, devicePath);
     return device.setManaged(managed);
 }
 
